The keypad dialog is where card numbers get entered, but its pad and keyboard handling only take digits one at a time. A number copied from elsewhere has to be retyped, which is slow and easy to get wrong at sixteen digits. Let the platform's paste key put a copied whole number into the pad, including a card number written in groups with spaces or hyphens. It should replace an offered or selected value and otherwise join the end, as a digit does. Anything that would not leave a whole number, or would not fit the field, should be refused audibly, leaving the value unchanged.

keyPressEvent recognises two things today: a digit without Ctrl or Alt, which goes to DigitBtnClick, and Backspace. Everything else is passed to QDialog::keyPressEvent. Ctrl+V is not a digit and not Backspace, so it ends up in the base class, which does nothing useful with it. When the focus is on one of the pad's buttons, a copied number therefore has no way in.

That matters because this pad is not only for short quantities. The comment in EnterBtnClick says that card numbers keep their digits, and the header says that the accepted text keeps leading zeros and length for the same reason. A sixteen-digit number typed key by key is exactly the input where one slip goes unnoticed, since any run of digits passes the check.

The first question is what a paste does to the text already there. The digits have a rule for that: an offered or selected value is replaced, and otherwise the digit joins the end. I want the paste key to follow the same rule, because a user who knows how the first digit behaves then knows how a paste behaves. Always replacing the value would be simpler, but it would throw away a first group that was already typed when the rest is pasted.

The rule is currently written twice, once in DigitBtnClick and once in the Backspace branch, each combining Offered with hasSelectedText. A third copy would be one too many, so I put it in a small file-local function, KeptText, which returns the text the next key builds on. DigitBtnClick becomes the kept text plus the digit, and Backspace becomes the kept text without its last character. Both give what they give now: an offered 125 followed by 7 becomes 7, a typed 125 followed by Backspace becomes 12, and an offered 125 followed by Backspace becomes empty.

The second question is what counts as a number. EnterBtnClick already has the answer in its regular expression, an optional sign followed by decimal digits of any length. If paste had its own definition, the pad could take in text that Enter then rejects. I therefore move that expression into IsWholeNumber and let both use it. Enter keeps its exception for empty text and its message, so its outcome does not change.

Copied card numbers are often written in groups, and the plain check would refuse them. Stripping every space and hyphen is tempting but wrong: "3-5" would silently become 35, and a date such as "2024-05-12" would become 20240512. On a pad that also takes quantities, that is worse than refusing. CopiedNumber removes separators only when the text has four digits followed by at least two more groups of three to six digits, which covers the usual four-by-four layout as well as four, six and five. The two counterexamples do not have that shape, so they keep their hyphens and fail the whole-number check.

Take an offered 125 and a clipboard holding "1234 5678 9012 3456" with a line break after it. Under the present lines Ctrl+V on the pad leaves 125 in the field. Under the new ones the line break is trimmed, the grouped form is recognised, the kept text is empty because the value was offered, and the field shows 1234567890123456. Offered is then false, so a digit typed afterwards joins the end instead of replacing the pasted number.

Now take a typed 12. With "34" on the clipboard the field becomes 1234. With "-5" the copied text is a whole number on its own, but the joined text would be "12-5", which is not one. That is why I check the result of joining and not just the clipboard. The same "-5" pasted over an offered or empty value is accepted, because Enter accepts it there too.

The field's maximum length needs care as well. QLineEdit::setText cuts text that is too long without saying so, and a card number missing its last digits still looks like a number. The paste is refused when the joined text is longer than maxLength. The length set in the form still has to be checked, but the comparison is right whatever it is.

For a refusal I use QApplication::beep rather than the message box that Enter shows. The clipboard may hold a whole page of text, and quoting it in a message would be absurd. The user has also not tried to finish anything yet, so a modal window would be out of proportion. A refused paste changes neither the text nor Offered, so an offered value is still replaced by the next digit.

Keyboard auto-repeat deserves a line of its own. Holding a digit key down repeats the digit, as people expect, but holding Ctrl+V would join the same card number to itself several times. Repeated events of the paste key are therefore dropped silently. A second deliberate press still joins, in keeping with the rule for digits.

Focus is the remaining trap. If the user has clicked into NumPadVal and the field takes typing, QLineEdit handles the paste key itself and the dialog never sees it. The raw text, spaces included, would go in, and Enter would then refuse it. I install a small event filter on the field that hands a paste key press to the dialog, so the same checks apply. This does change what the paste key does inside the field: the number joins the end or replaces a selected value, instead of going in at the cursor.

The filter has to be a separate object. Overriding eventFilter on TNumPadFrm would need a declaration in its header, and nothing else here calls for touching that. A local QObject subclass with the dialog as its parent needs no signals or slots, and Qt deletes it together with the dialog. I use event->matches with QKeySequence::Paste instead of testing for Ctrl and V, so each platform's own paste bindings work.

Tests should set the clipboard and send the paste key to the dialog, with a value offered, with one typed and with an empty field. They should pin the grouped number arriving as plain digits, "34" joining 12, and "-5", "3-5" and an empty clipboard each leaving a typed 12 alone. One test should shorten maxLength and expect a refusal, and one should send the key to NumPadVal itself. A digit after a refused paste on an offered value must still replace that value. The existing digit, Backspace and Enter behaviour should be covered next to these, since those three now share helpers.

@@ -1,7 +1,9 @@
 /*
  * A keypad dialog that builds up a number as text and hands it back in two forms. The pad's
- * buttons and the keyboard's digits both go through DigitBtnClick, which edits NumPadVal. Each
- * showing notes whether the caller left a value selected, so that value must be set and selected
+ * buttons and the keyboard's digits both go through DigitBtnClick, which edits NumPadVal; the
+ * paste key is handled in keyPressEvent, which puts in a copied number that passes the check
+ * Enter makes. Each showing notes whether the caller left a value selected, so that value must be
+ * set and selected
  * before the dialog is shown. Enter checks the text and stores it together with its int value;
  * every way of cancelling ends in CancelBtnClick, which stores neither.
  */
@@ -15,12 +17,60 @@
 #include "platform/DialogsU.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A whole number in decimal, of any length, with or without a sign.
+bool IsWholeNumber(const QString &text)
+{
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    return whole.match(text).hasMatch();
+}
+
+// The number in a copied text, without the blanks around it; empty when the text is not one whole
+// number. "1234 5678 9012 3456" gives its sixteen digits, while "3-5" gives nothing, not 35.
+QString CopiedNumber(const QString &copied)
+{
+    // Four digits, then two or more groups of three to six, as card numbers are written.
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{4}(?:[ -][0-9]{3,6}){2,}$"));
+    QString text = copied.trimmed();
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    return IsWholeNumber(text) ? text : QString();
+}
+
+// The text the next key builds on: an offered or selected value goes as a whole.
+QString KeptText(const QLineEdit *field, bool offered)
+{
+    return offered || field->hasSelectedText() ? QString() : field->text();
+}
+
+// Hands the paste key over from the field to the pad (the filter's parent), so that a copied
+// number is checked there also while the field has the focus.
+class TPasteFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            QApplication::sendEvent(parent(), event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 
 TNumPadFrm::TNumPadFrm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TNumPadFrm>())
@@ -51,6 +101,7 @@
     connect(ClearBtn, &QPushButton::clicked, this, &TNumPadFrm::ClearBtnClick);
     connect(EnterBtn, &QPushButton::clicked, this, &TNumPadFrm::EnterBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TNumPadFrm::CancelBtnClick);
+    NumPadVal->installEventFilter(new TPasteFilter(this));
 }
 
 TNumPadFrm::~TNumPadFrm() = default;
@@ -68,15 +119,29 @@
 // A value the caller offered selected is replaced by the first digit.
 void TNumPadFrm::DigitBtnClick(int digit)
 {
-    if (std::exchange(Offered, false) || NumPadVal->hasSelectedText())
-        NumPadVal->setText(QString::number(digit));
-    else
-        NumPadVal->setText(NumPadVal->text() + QString::number(digit));
+    NumPadVal->setText(KeptText(NumPadVal, std::exchange(Offered, false)) + QString::number(digit));
 }
 
-// The keyboard's digits work as the pad's; Backspace takes the last one back.
+// The keyboard's digits work as the pad's; Backspace takes the last one back; the paste key puts
+// in a copied number by the rule of the digits.
 void TNumPadFrm::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        // A key held down would join the same number again and again.
+        if (event->isAutoRepeat())
+            return;
+        const QString pasted = CopiedNumber(QApplication::clipboard()->text());
+        const QString text = KeptText(NumPadVal, Offered) + pasted;
+        // The joined text is checked too: "-5" after 12 is no number. The field would cut a text
+        // past its length without a word.
+        if (pasted.isEmpty() || !IsWholeNumber(text) || text.size() > NumPadVal->maxLength()) {
+            QApplication::beep();
+            return; // the value stays, offered or not
+        }
+        NumPadVal->setText(text);
+        Offered = false;
+        return;
+    }
     const int key = event->key();
     // Digits with Ctrl or Alt held are left to the dialog, so shortcuts don't type.
     if (key >= Qt::Key_0 && key <= Qt::Key_9 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -84,11 +149,9 @@
         return;
     }
     if (key == Qt::Key_Backspace) {
-        const QString text = NumPadVal->text();
-        const bool offered = std::exchange(Offered, false);
-        // An offered or selected value goes as a whole: an offered 125 becomes empty, while a
-        // typed 125 becomes 12.
-        NumPadVal->setText(offered || NumPadVal->hasSelectedText() ? QString() : text.left(text.size() - 1));
+        // An offered 125 becomes empty, while a typed 125 becomes 12.
+        const QString kept = KeptText(NumPadVal, std::exchange(Offered, false));
+        NumPadVal->setText(kept.left(kept.size() - 1));
         return;
     }
     QDialog::keyPressEvent(event);
@@ -105,11 +168,10 @@
 {
     GlobalObj->FrmResult = 1;
     const QString text = NumPadVal->text();
-    // A whole number in decimal, of any length: card numbers keep their
-    // digits; the value is for quantities and stays 0 when it does not fit.
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    // Any length is taken: card numbers keep their digits; the value is for
+    // quantities and stays 0 when it does not fit.
     // Empty text passes and gives the value 0.
-    if (!text.isEmpty() && !whole.match(text).hasMatch()) {
+    if (!text.isEmpty() && !IsWholeNumber(text)) {
         Dialogs::MessageBox(QStringLiteral("'%1' is not a valid integer value").arg(text), Dialogs::ProgramTitle(), TMsgButtons::OK,
                             TMsgKind::Error);
         return; // stays open, nothing stored
